`encode_png` always takes the first row of the body as the top of the picture. That suits pixels from `getImageData`, but WebGL's `readPixels` returns the bottom row first, so a WebGL picture is saved upside down unless the page reverses a large buffer in script first.

Let the page state the row order in an optional `rows` header, either `top-down` or `bottom-up`, and write the PNG the right way up in both cases. Calls without the header must behave as they do today. Any other value should be refused with the usual invalid-args text.

`encode_png` reads the `width` and `height` headers, moves the raw body into a shared buffer, checks its size, and hands the buffer to `encode_png_rgba` on the task pool. That encoder is documented to expect rows from top to bottom, as a canvas's `getImageData` gives them. Nothing in the command lets the page say that its rows run the other way, and a `rows` header sent today is simply ignored.

The need comes from WebGL. `readPixels` puts the origin at the lower left, so its first row is the bottom of the picture. Such a buffer has exactly the right length, so `rgba_size_problem` has no reason to object, and the result is a valid PNG that is upside down. The page can reverse the rows itself, but that means moving the whole picture around in script, and this command exists to take that kind of work on large canvases away from the page.

I want an optional header because `width` and `height` already travel that way, while the body is raw bytes with no room for named arguments. Two named values, `top-down` and `bottom-up`, are better than a flag such as 1 or 0: they describe the data the page has, so the caller does not need to work out which direction a "flip" refers to. An absent header means `top-down`, which keeps existing calls as they are.

The reversal itself belongs in this file and not in the encoder. `encode_png_rgba` is a pure function over const pixels with a clear contract about row order, and the command can meet that contract by putting the buffer in order first. The buffer was moved out of the call and is owned by the task, so it can be reordered in place with `std::swap_ranges`, one pair of rows at a time. That avoids a second allocation as large as the picture. It should run inside the spawned task, next to the encoding, so that the thread handling the call does not touch every byte of a large picture.

Take a picture 1 pixel wide and 2 high, whose body is a red pixel, FF 00 00 FF, followed by a blue one, 00 00 FF FF, sent with `rows` set to `bottom-up`. At present the PNG has red on top and blue below. With the header honoured, rows 0 and 1 are swapped before encoding, so blue is on top and red below, which is what the WebGL canvas showed. Without the header, or with `top-down`, the same body still gives red on top.

An unknown value should be refused, because a misspelt one would otherwise bring back the upside-down picture without a word. With `rows` set to `up`, the call is encoded today as if the header were absent. It will instead be rejected with "invalid args `rows` for command `encode_png`: expected top-down or bottom-up, got "up"". This is the one case where a call accepted now is turned away, and it needs a header that has had no meaning so far. The comparison is exact, so `Bottom-Up` is refused as well. The check comes after `height` and before the body is moved, so a call with a bad width or height still gets the same error as before.

The loop has to be right at small and odd heights. A height of 1 makes no swap. A height of 3 swaps rows 0 and 2 and leaves the middle row alone, and a height of 4 swaps two pairs. The row length is computed as `std::size_t`, and the size check has already passed by then, so every row offset should lie within the buffer. Only the row order changes: the encoder still expects alpha that is not premultiplied, and the comment at the top should say so, since WebGL pages can easily hold premultiplied pixels.

Tests should pin down that a `bottom-up` body gives the same PNG bytes as the hand-reversed body sent without the header, for an even and an odd height. The rows should be more than one pixel wide and have differing pixels, so that a mirrored row would be caught. They should also check that `top-down` equals the default, and that an unknown value is rejected with the text above.

@@ -3,7 +3,13 @@
 // encode_png: the raw RGBA pixels of a canvas (getImageData) as the body, with
 // `width` and `height` headers; answers the PNG file's bytes. The engine's own
 // encoder is slow on large canvases, the first time above all.
+//
+// An optional `rows` header gives the order of the rows in the body:
+// "top-down" (the default, as getImageData) or "bottom-up" (as WebGL's
+// readPixels). Either way the alpha must not be premultiplied.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "bridge/task_pool.hpp"
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr const char kEncodePng[] = "encode_png";
+
+// Reverses the order of the rows in place; each row keeps its pixels as they
+// are. `rgba` must hold exactly width x height pixels.
+void reverse_rows(bytes& rgba, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = std::size_t{width} * 4;
+    for (std::size_t top = 0, bottom = height; top + 1 < bottom; ++top) {
+        --bottom;
+        std::uint8_t* upper = rgba.data() + top * stride;
+        std::swap_ranges(upper, upper + stride, rgba.data() + bottom * stride);
+    }
+}
 
 class ImageFamily : public Family {
 public:
@@ -46,6 +63,18 @@
         return v;
     }
 
+    // Whether the body starts with the bottom row of the picture, from the
+    // optional `rows` header.
+    static result<bool> bottom_up(const Invoke& call) {
+        auto it = call.headers.find("rows");
+        if (it == call.headers.end()) return false;
+        const std::string& text = it->second;
+        if (text == "top-down") return false;
+        if (text == "bottom-up") return true;
+        return fail(invalid_args(kEncodePng, "rows",
+                                 "expected top-down or bottom-up, got \"" + text + "\""));
+    }
+
     void encode_png(Invoke& call, Reply& reply) {
         if (!std::holds_alternative<bytes>(call.body))
             return reply.reject(invalid_args(
@@ -55,12 +84,17 @@
         if (!width) return reply.reject(width.err());
         auto height = side(call, "height");
         if (!height) return reply.reject(height.err());
+        auto reversed = bottom_up(call);
+        if (!reversed) return reply.reject(reversed.err());
         auto pixels = std::make_shared<bytes>(std::move(std::get<bytes>(call.body)));
         // Checked here too, so bad input is refused without a trip to the pool.
         if (auto problem = rgba_size_problem(pixels->size(), *width, *height); !problem.empty())
             return reply.reject(invalid_args(kEncodePng, "body", problem));
         tasks_->spawn([r = std::make_shared<Reply>(std::move(reply)), pixels,
-                       w = static_cast<std::uint32_t>(*width), h = static_cast<std::uint32_t>(*height)] {
+                       w = static_cast<std::uint32_t>(*width), h = static_cast<std::uint32_t>(*height),
+                       reverse = *reversed] {
+            // The encoder takes the top row first.
+            if (reverse) reverse_rows(*pixels, w, h);
             auto png = encode_png_rgba(pixels->data(), pixels->size(), w, h);
             if (!png) return r->reject(png.err());
             r->resolve_bytes(std::move(*png));
